Real numbers copied from documents or web pages often use the typographic minus (U+2212), and the parser does not recognise it as a sign. Reals should accept it for the number and its exponent, so that pasted values work like typed ones.

TryStrToFloat recognises a sign in two positions, before the mantissa and after the exponent letter, and in both it compares one char with '+' and '-'. Word processors and web pages often write negative numbers with U+2212, which in UTF-8 is the three bytes E2 88 92. None of these bytes equals '-', so the sign goes unrecognised. The user sees what looks like a correct negative number, yet the program does not take it.

Take "1.5E−3" with U+2212 in the exponent. Under the present lines, i stops at the byte E2 after the 'E', expNegative stays false, and the IsDigit check returns false for the whole text. With the new lines, i moves past the three bytes, expNegative is true, and the digit 3 is read as usual, so with '.' as the separator the value is 0.0015. For "−12.5", negative stays false today and i stays on the first byte of the sign, where the mantissa scan finds no digit, so the text is probably refused. Afterwards negative is true and the scan starts at "12.5", which gives -12.5.

Replacing U+2212 with '-' in a copy of the text would also work, but it would touch every position and allocate a string on each call. Both sign positions need the same rule, so a single helper, ReadSign, returns whether the sign is a minus and advances i past it. The ASCII signs are tested first, exactly as now. The comparison with the three-byte sequence cannot run past end on a match, because end only cuts off trailing blanks and none of the three bytes is a blank. An incomplete sequence does not match and leaves i where it is.

The edit fields pass their text through toStdString, which yields UTF-8, so the byte comparison suits them. Tests should pin down U+2212 before the mantissa, in the exponent and in both at once, and should check that a lone U+2212, a doubled sign such as "−-5" and an en dash are still refused with value unchanged. The float parsing fuzz target may compare against its own model of the accepted syntax, so that still has to be checked.

@@ -30,6 +30,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past an optional sign of a real and returns true for a minus. Besides '+' and '-' it takes
+// U+2212, the minus of typeset texts, which is three bytes in UTF-8; none of them is a blank, so a
+// match never reaches into the trailing blanks after end.
+bool ReadSign(const std::string& text, size_t& i, size_t end) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (text.compare(i, 3, "\xE2\x88\x92") != 0) return false;
+    i += 3;
+    return true;
 }
 
 // Decimal exponents beyond these bounds cannot come near the range of a double, whatever the digits.
@@ -170,11 +180,7 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
 
     size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i, end);
 
     // Mantissa: its digits, and how many of them stand before the separator.
     const char sep = DecimalSeparator();
@@ -196,11 +202,7 @@
     int64_t exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(text, i, end);
         if (i == end || !IsDigit(text[i])) return false;
         for (; i < end && IsDigit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
